The contract editor window tests read the saved policy by position: they take the first row of the policies table, and the fixture stores only one contract. A save that also overwrote another contract, or that added a second row, would therefore pass. The expected look-up choice is likewise just the second row of its table.

The tests should check the opened contract's own row while another contract exists beside it. They should also show that OK, Escape and a failed save leave that other contract as it was and the number of policies unchanged.

The fixture inserts one row in `nwm_products` and one policy row in `test_policies`. The helper `Stored` then reads the field it is asked for with `TableRows(...).value(0)`, which is the first row in id order. Its own comment gives the justification: it is the only row the fixture inserts there. So the helper relies on the table having a single row, and nothing in it ties the answer to the contract the window was opened for.

That makes the storage checks weaker than they look. They are meant to say that the window wrote this contract, or did not write it. What they really say is that the lowest row of the table has a certain text. The two statements agree only while the save behaves, and a misbehaving save is exactly what these tests exist to catch.

Take an OK that updates policies without restricting the statement to one id. With the present fixture the table holds one row, its `pnumber` becomes D-2, `Stored("pnumber")` answers D-2 and the test passes. With a second contract numbered N-1 beside it, the same faulty statement also turns N-1 into D-2, and a check on that other row fails at once.

Now take a failed save that leaves the other user's value alone but appends the clerk's version as a new row. Today the first row still says "theirs", so `Stored("pnumber")` matches and the extra row holding "mine" goes unnoticed. With a check that the table still holds exactly two policies, the count is three and the test fails. Neither fault is known to exist in the program. The gap is that the tests could not tell.

The check on the chosen option has the same flaw. It compares the stored `optionid` with the second id in `nwm_contracttypedlookupdata`, because "dental" happens to be inserted second. Someone who adds or reorders a look-up row would move the expectation without meaning to. `Insert` already returns the id of each new row, so I keep those ids by description in `LookUps` and compare with the one recorded for "dental".

For the second contract, the order of creation matters. I create the neighbour in `nwm_products` before the opened contract, so its id is the lower one and its policy comes first when rows are read in id order. Any check that still went by position would then read N-1 instead of D-1 and fail visibly. Created afterwards, the neighbour would leave the first row correct by accident, and the old assumption could creep back in.

Its policy row goes in after the look-up rows, because I want it to carry a real option, the id of "every". The row's id is given explicitly, so inserting it late does not change its place in id order. It gets a start date of 1 February 2026 and a processing date of 10 February 2026. Both dates are set because the module clears the processing date when a start date is entered, and a rule or a save that reached the wrong row should leave a trace there.

For reading by id I considered keeping `TableRows` and picking out the right line, but that helper joins values into text and would need parsing. The first test already opens a `TQVRecordSet` on the same table for its null check and date comparison, and that class offers `Locate` on a field. So a small helper, `OpenAt`, opens the set and moves it to the row whose `id` is the contract's. `Stored` then answers `AsString` from that row and keeps its signature, so the existing calls stay as they are.

`Locate` answers false when there is no such row, and `OpenAt` turns that into a fatal assertion naming the contract. The assertion ends only `OpenAt`, so the caller goes on with the set's current row. That is acceptable, since the test is already marked as failed and the message says why. A missing policy row is thus reported for what it is, and not only as an unexpected text further down.

The first test's own record set needs the same care. After a plain `Open` it stands on the first row, which is now the neighbour's, and there the processing date is set and the start date is in February. The null check and the comparison with 1 March 2026 would both fail for the wrong reason. Opening it through `OpenAt` with `Contract` puts it on the row the window saved. The option can then be compared as an integer through `AsInteger`, with no detour through text.

The checks on the neighbour go into one method, `ExpectNeighbourUntouched`, since three moments need them: after OK, after Escape and after the failed OK. It expects two rows in total and the neighbour's number, product type, both dates and option as `SetUp` wrote them. I pass a short phrase into `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the three moments it belongs to.

Comparing with literal values is a choice over taking a snapshot of the row before each action. A snapshot taken after the window opens would miss damage done by the opening itself, and it would hide in a variable what the row is supposed to contain. With the literals, a reader sees the expected row in one place. The cost is that the values in `SetUp` and in the method must agree, and any mismatch shows itself immediately.

These expectations should hold with the program as it stands. OK in the record editor stores the edited row, Escape drops the change, and a refused save keeps the window open, so none of them has a reason to touch another policy. The existing checks remain: D-2 after OK, D-1 after Escape, "theirs" after the failed save, and the collected result codes. The option check keeps its meaning and only gets a firmer expected value.

Some comments have to follow. The fixture's description speaks of one contract with its policy row, `Stored` explains itself by the single row, and the option check mentions the second look-up row inserted. Each would be false or misleading afterwards, so I reword them. The protection to keep in mind for later tests here is that a policy is always found by its contract's id, and that the neighbour stays first in id order.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Fixture that gives the Dental product type a category with five field settings, one contract of
-// that type with its policy row, and four look-up rows; Open then shows the contract through the
-// client table action, and Results collects every code the opened window finishes with.
+// Fixture that gives the Dental product type a category with five field settings, two contracts of
+// that type with their policy rows, and four look-up rows; Open then shows the second contract
+// through the client table action, and Results collects every code the opened window finishes with.
+// The first contract, the neighbour, is never opened: whatever the window does must leave it as it is.
 class ContractEditorWindowTest : public NWMCalculationsFixture {
 protected:
   // Adds one catalogue file to those the base fixture reads.
@@ -55,6 +56,10 @@
     // Runs after the field setting rows exist, so the loaded product settings include them.
     FDm->LoadProductSettings(false);
     const qint64 customer = Insert("adresses", {{"name", "Meier"}});
+    // The neighbour is made before the contract the tests open, so its id is the lower one and its policy
+    // row comes first in id order: a check that takes a row by its position reads the wrong contract and
+    // fails.
+    Neighbour = Insert("nwm_products", {{"pnumber", "N-1"}, {"prtypeid", Dental}, {"customerid", customer}});
     // The contract row: the contracts table names its product type, the product type's schema holds its fields.
     Contract = Insert("nwm_products", {{"pnumber", "D-1"}, {"prtypeid", Dental}, {"customerid", customer}});
     // The policy row shares the contract's id and starts with processing date 15 January 2026,
@@ -66,7 +71,13 @@
     // field extra.
     for (const auto& [descr, type, field] : {std::tuple{"every", qint64(0), ""}, {"dental", Dental, "optionid"}, {"eyes", other, ""},
                                              {"other field", qint64(0), "extra"}})
-      Insert("nwm_contracttypedlookupdata", {{"descr", descr}, {"prtypeid", type}, {"contractfieldname", field}});
+      LookUps[QLatin1String(descr)] =
+          Insert("nwm_contracttypedlookupdata", {{"descr", descr}, {"prtypeid", type}, {"contractfieldname", field}});
+    // The neighbour's policy row has a value in each field the tests change or the module's rules clear,
+    // so a write that reaches the wrong row shows; ExpectNeighbourUntouched expects these values.
+    Insert("test_policies", {{"id", Neighbour}, {"pnumber", "N-1"}, {"prtypeid", Dental}, {"customerid", customer},
+                             {"startdate", EncodeDate(2026, 2, 1)}, {"processingdate", EncodeDate(2026, 2, 10)},
+                             {"optionid", LookUps.value(QStringLiteral("every"))}});
   }
   void TearDown() override {
     // Rejects and deletes every editor window still open, so no window from this test is left for
@@ -104,14 +115,39 @@
     // Clicks OK in the window's button box, as a user would, so the window's own accept path runs.
     AWindow.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
+  // Opens ARows, a record set on test_policies, and moves it to the policy row of AContract, found by
+  // its id: after Open alone it would stand on the neighbour's row.
+  static void OpenAt(TQVRecordSet& ARows, qint64 AContract) {
+    ARows.Open();
+    ASSERT_TRUE(ARows.Locate(QStringLiteral("id"), AContract)) << "no policy row for contract " << AContract;
+  }
   QString Stored(const char* AField) {
-    // Reads the field, as text, from the first row of test_policies, the only row this fixture
-    // inserts there.
-    return TableRows(db(), QStringLiteral("test_policies"), {QLatin1String(AField)}).value(0);
+    // Reads the field, as text, from the policy row of the contract that Open shows.
+    TQVRecordSet rows(db(), QStringLiteral("test_policies"));
+    OpenAt(rows, Contract);
+    return rows.AsString(QLatin1String(AField));
+  }
+  // Expects the neighbour's policy row as SetUp stored it, and no policy row added or lost. AWhen names
+  // the moment of the check in a failure's message.
+  void ExpectNeighbourUntouched(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    TQVRecordSet rows(db(), QStringLiteral("test_policies"));
+    OpenAt(rows, Neighbour);
+    EXPECT_EQ(rows.RecordCount(), 2) << "the neighbour's row and the opened contract's";
+    EXPECT_EQ(rows.AsString(QStringLiteral("pnumber")), "N-1");
+    EXPECT_EQ(rows.AsInteger(QStringLiteral("prtypeid")), Dental);
+    EXPECT_EQ(rows.AsDateTime(QStringLiteral("startdate")), EncodeDate(2026, 2, 1));
+    EXPECT_EQ(rows.AsDateTime(QStringLiteral("processingdate")), EncodeDate(2026, 2, 10));
+    EXPECT_EQ(rows.AsInteger(QStringLiteral("optionid")), LookUps.value(QStringLiteral("every")));
   }
 
   qint64 Dental = 0;
+  // The contract beside the opened one; its id is the lower of the two.
+  qint64 Neighbour = 0;
+  // The contract that Open shows.
   qint64 Contract = 0;
+  // The ids of the look-up rows by their descr.
+  QMap<QString, qint64> LookUps;
   // Codes from QDialog::finished of each opened window, in order.
   QList<int> Results;
 };
@@ -146,14 +182,15 @@
   EXPECT_EQ(Results, QList<int>{1});
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Stored("pnumber"), "D-2");
-  // A record set gives typed access for the null check and the date comparison, which the text
-  // from Stored cannot give.
+  // A record set gives typed access for the null check and the comparisons of the date and the id,
+  // which the text from Stored cannot give.
   TQVRecordSet stored(db(), QStringLiteral("test_policies"));
-  stored.Open();
+  OpenAt(stored, Contract);
   EXPECT_TRUE(stored.IsNull(QStringLiteral("processingdate")));
   EXPECT_EQ(stored.AsDateTime(QStringLiteral("startdate")), EncodeDate(2026, 3, 1));
-  // The stored option is the id of the second look-up row inserted, "dental".
-  EXPECT_EQ(Stored("optionid"), TableRows(db(), QStringLiteral("nwm_contracttypedlookupdata"), {QStringLiteral("id")}).value(1));
+  // The stored option is the id that the insert of the look-up row "dental" answered.
+  EXPECT_EQ(stored.AsInteger(QStringLiteral("optionid")), LookUps.value(QStringLiteral("dental")));
+  ExpectNeighbourUntouched("after OK");
 }
 
 TEST_F(ContractEditorWindowTest, EscapeAnswersTwoAndAFailedSaveKeepsTheWindowWithTheChanges) {
@@ -166,6 +203,7 @@
   QApplication::sendEvent(window, &escape);
   EXPECT_EQ(Results, QList<int>{2});
   EXPECT_EQ(Stored("pnumber"), "D-1");
+  ExpectNeighbourUntouched("after Escape");
   // Runs pending deferred deletions, so objects scheduled for deletion by the closed window are
   // gone before Open scans the top-level widgets again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,6 +226,8 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(window->FieldEdit(QStringLiteral("pnumber"))->Editor())->text(), "mine");
   EXPECT_EQ(window->Editor().Value(QStringLiteral("pnumber")).toString(), "mine");
   EXPECT_EQ(Stored("pnumber"), "theirs");
+  // The refused change went into no other row either: "mine" is in the window alone.
+  ExpectNeighbourUntouched("after the failed OK");
   // Results still holds only the 2 from Escape: the failed OK finished no window.
   EXPECT_EQ(Results, QList<int>{2});
 }
